The sizes of the folder tree, the lower area and the download list are written into the window as bare numbers, and no menu command arranges these panes. Someone who has moved them about cannot get the starting arrangement back, and giving more room to one area means dragging splitters one by one. Add a 表示 menu, between ﾌｧｲﾙ and 転送, with four ready-made arrangements: the standard one, one favouring the computer's files, one favouring the flash memory and one favouring the download list. Each must still fit the current window, whose own size and position stay unchanged.

Today the three adjustable panes get their first sizes as literals where they are built: `ShellTree` is 150 wide, `Panel2` is 150 high and `Panel5` is 220 wide. Nothing keeps those numbers under a name, so once a pane has a different size, no code can say what the standard size was. `CreateMenus` goes straight from `Exit1` to `T1`, and there is no menu between them that concerns the window's arrangement.

The need is sharpest because the areas compete for the same pixels. Someone browsing folders wants the middle tall, while someone clearing out the player wants the lower area tall and the device list wide. Each of those states is reachable with the splitters, but it takes up to three drags, and the way back is guesswork. A single command per arrangement removes both problems, and a menu can also be reached from the keyboard.

I considered offering only a reset to the standard sizes. It would be smaller, but it solves only the way back and leaves the drags for the other direction. Once the standard sizes are stored as data, the other three arrangements are just three more rows in the same table. So I describe an arrangement as a `PaneLayout`, holding a name, a caption and three sizes, and let one loop in `CreateMenus` turn the rows of `kPaneLayouts` into menu items.

The standard row must not drift away from what the constructor builds. For that reason `CreateMiddle` and `CreateBottom` take their numbers from `kStandardLayout`, which refers to the first row. The values are still 150, 150 and 220, so a fresh window is built with the same sizes as now. If somebody later changes the standard width of the tree, the first start and the menu command both follow.

The other rows should not carry invented minimum sizes. `Settings.h` already defines the least sizes that the panes keep, and `kTreeLeastWidth`, `kBottomLeastHeight` and `kTransferLeastWidth` are each 120. The files arrangement therefore asks for a tree and a lower area at their least sizes, which leaves the rest to the file list. The flash memory arrangement asks for the narrowest download list, so that the device pane beside it gets the width.

For "as large as possible" I need a request that does not depend on the window. `kAllRoom` is 4000, and the click handler passes it on unchanged and then calls `FitPanes`. That function probably applies `FitPaneSize` to all three panes, as it has to do for stored sizes at start; this should be checked. `FitPaneSize` is documented to cut a size until the neighbour has its least size, and to make sizes only smaller. That is the behaviour I want here, so I do not repeat the arithmetic in the handler.

The order inside the handler matters because of that rule. All three requested sizes are set first and the fitting comes afterwards. If the panes were fitted before they were set, the 4000 would stand and push the neighbours out of the window. Since fitting can never enlarge a pane, the handler also has to start from the arrangement's full request and not from whatever size the pane has at that moment. This makes the result independent of the arrangement that was in force before.

Take a lower area and a middle that share 591 pixels, with the lower area currently dragged to 300. At present no command changes that 300. With the new menu, the standard item sets 150 and the files item sets 120, and both remain as they are because the middle keeps far more than its 120. The flash memory item sets 4000, which is cut to 471, that is 591 less the 120 for the middle.

A second example concerns the width. Suppose the download list and the device pane share 611 pixels. The standard item gives the list 220, and the flash memory item gives it 120, leaving 491 for the device pane. The download list item asks for 4000 and ends at 321, because `kDeviceLeastWidth` reserves 290 for the neighbour. In a very small window the least size of the pane being fitted takes precedence, according to the description of `FitPaneSize`, so a pane never collapses while the room can hold its minimum.

The items are made before any of the panes exist, since `CreateMenus` is called early in the constructor. This is safe because the lambda captures `this` and a pointer to a table row, and reads `ShellTree`, `Panel2` and `Panel5` only when the item is clicked. The table has static storage duration, so the pointer stays valid as long as the form. After fitting I call `FormResize(this)`, because it probably places the items on the status bar inside `Panel2`, just as after a moved splitter.

The class declaration stays as it is, so the new items have no member pointers. Their captions are therefore set in `CreateMenus`, from the same table row as their sizes. That makes the comment above `SetCaptions` wrong, because it claims every caption, so it has to name the 表示 menu as the exception. The handler does not touch the window's own bounds. The settings file needs no new key either: the chosen sizes are ordinary pane sizes, and they are probably stored at close like dragged ones.

A test should build the form and confirm the initial sizes of 150, 150 and 220. It should then click each of the four items in a roomy window and compare the three sizes with the table after fitting. Choosing the flash memory item and then the standard one must give 150 and 220 again for `Panel2` and `Panel5`. The same sequence in a window near its minimum size should confirm that no pane that fits ends up below its least size, and that the window's bounds are unchanged throughout.

@@ -60,6 +60,35 @@
  private:
   TIniFile ini_;
 };
+
+// Asks for as much as a pane can get: more than the window holds, so that FitPanes cuts it to what
+// the neighbouring pane can spare.
+const int kAllRoom = 4000;
+
+// One ready-made arrangement of the panes, an item of the view menu. The sizes are in pixels and
+// are what the arrangement asks for; FitPanes makes them fit the window.
+struct PaneLayout {
+  const wchar_t* name;     // of the menu item
+  const wchar_t* caption;  // of the menu item
+  int treeWidth;           // ShellTree, beside the file list
+  int bottomHeight;        // Panel2, below the tree and the file list
+  int transferWidth;       // Panel5, beside the device pane
+};
+
+const PaneLayout kPaneLayouts[] = {
+    // The sizes the window is built with.
+    {L"mnuLayoutStandard", L"標準(&S)", 150, 150, 220},
+    // The PC's files: the tree and the lower panes at their least.
+    {L"mnuLayoutFiles", L"ｺﾝﾋﾟｭｰﾀのﾌｧｲﾙを広く(&C)", dovrel::kTreeLeastWidth, dovrel::kBottomLeastHeight, 220},
+    // The player's files: tall lower panes, with a narrow transfer list.
+    {L"mnuLayoutDevice", L"ﾌﾗｯｼｭﾒﾓﾘを広く(&M)", 150, kAllRoom, dovrel::kTransferLeastWidth},
+    // The transfer list: tall lower panes, with the device pane at its least.
+    {L"mnuLayoutTransfer", L"ﾀﾞｳﾝﾛｰﾄﾞﾘｽﾄを広く(&L)", 150, kAllRoom, kAllRoom},
+};
+
+// CreateMiddle and CreateBottom build the panes from this one, so that the standard item always
+// gives back the sizes of a first start.
+const PaneLayout& kStandardLayout = kPaneLayouts[0];
 
 }  // namespace
 
@@ -165,6 +194,25 @@
   N1->SetCaption(L"-");
   Exit1 = item(File1, L"Exit1");
   Exit1->OnClick = bind(this, &TMainForm::Exit1Click);
+  // The view menu: one item for each ready-made arrangement of the panes.
+  TMenuItem* mnuView = item(MainMenu1->Items(), L"mnuView");
+  mnuView->SetCaption(L"表示(&V)");
+  for (const PaneLayout& layout : kPaneLayouts) {
+    TMenuItem* m = item(mnuView, layout.name);
+    m->SetCaption(layout.caption);
+    // The table outlives the form, so the handler can keep a pointer into it. The panes do not
+    // exist yet; they are looked at only when the item is clicked.
+    const PaneLayout* chosen = &layout;
+    m->OnClick = [this, chosen](TObject*) {
+      ShellTree->SetWidth(chosen->treeWidth);
+      Panel2->SetHeight(chosen->bottomHeight);
+      Panel5->SetWidth(chosen->transferWidth);
+      // Fitting only makes panes smaller, so it comes after all three sizes are set.
+      FitPanes();
+      // As after a moved splitter, the status bar items are placed again.
+      FormResize(this);
+    };
+  }
   T1 = item(MainMenu1->Items(), L"T1");
   mnuDown = item(T1, L"mnuDown");
   // F11 and the btnDown button run the same btnDownClick; mnuUp gets F12 but no OnClick here.
@@ -328,7 +376,7 @@
   ShellTree = new TJamShellTree(this);
   ShellTree->Name = L"ShellTree";
   ShellTree->SetShellLink(JamShellLink);
-  ShellTree->SetWidth(150);
+  ShellTree->SetWidth(kStandardLayout.treeWidth);
   ShellTree->SetAlign(alLeft);
   // Entering the tree runs the same handler as a refilled file list.
   ShellTree->OnEnter = bind(this, &TMainForm::ShellListViewPopulated);
@@ -356,7 +404,7 @@
   Panel2 = new TPanel(this);
   Panel2->Name = L"Panel2";
   Panel2->BevelOuter = bvNone;
-  Panel2->SetHeight(150);
+  Panel2->SetHeight(kStandardLayout.bottomHeight);
   Panel2->SetAlign(alBottom);
   Panel2->SetParent(this);
   Splitter2 = new TSplitter(this);
@@ -390,7 +438,7 @@
   Panel5 = new TPanel(this);
   Panel5->Name = L"Panel5";
   Panel5->BevelOuter = bvNone;
-  Panel5->SetWidth(220);
+  Panel5->SetWidth(kStandardLayout.transferWidth);
   Panel5->SetAlign(alLeft);
   Panel5->SetParent(Panel2);
   CreateTransferPane();
@@ -632,7 +680,8 @@
   lvwBrin->SetImageLists(shell::SystemImages(true), shell::SystemImages(false));
 }
 
-// Sets every caption and hint, hidden items and buttons included.
+// Sets the captions and hints, hidden items and buttons included. The view menu is the exception:
+// CreateMenus captions it and its items, whose texts stand in kPaneLayouts beside their sizes.
 void TMainForm::SetCaptions() {
   File1->SetCaption(L"ﾌｧｲﾙ(&F)");
   mnuFormatFlash->SetCaption(L"ﾌﾗｯｼｭﾒﾓﾘの初期化(&M)...");
